If the charger is plugged in or pulled while the notebook sleeps, nothing in the suspend and resume handling notices, so the brightness display can keep showing the old power source's state. A resume on a different power source should refresh that display; other resumes should stay as they are.

The PBT_APMSUSPEND route only calls Suspend(), and the PBT_APMRESUMESUSPEND route only calls Resume(). Neither route reads the power source, so the resume side has nothing to compare against. The power source has its own route, PBT_APMPOWERSTATUSCHANGE, but a change that happens during sleep is only noticed there if Windows also broadcasts it after waking, and I do not want to rely on that. IBrightnessRefresh exists to refresh the display after the power source changed, so this case belongs to it.

I read m_onAcPower() at suspend and again at resume, and call RefreshBrightnessDisplay() only when the two answers differ. Refreshing on every resume would be shorter, but it would add work and an extra call to resumes where nothing changed. Calling PowerSourceChanged() from the resume route would reach too far: it probably repeats checks that the resume sequence does itself. The reading matters only to these two routes, so a std::shared_ptr captured by both lambdas is enough to hold it.

Order matters at both ends. Suspend() still runs before the power source is read, so the suspend flag is not delayed by the status call. The refresh comes before Resume(), so it happens while the system still counts as suspended. A wake without a user may lead to a second suspend with no PBT_APMRESUMESUSPEND between them, so the first reading is kept until a resume consumes it. A resume without a preceding suspend finds an empty std::optional and only calls Resume().

Suppose m_onAcPower() returns true at suspend and false at resume. At present the resume route goes straight to Resume(); with the change it calls RefreshBrightnessDisplay() once and then Resume(). With true at both ends, both versions only call Resume(). Tests should pin down both cases, the reverse change from false to true, two suspends before one resume, and a second resume that does not refresh again.

@@ -11,6 +11,9 @@
 #include "PlatformSeams.h"
 #include "TrayDispatcher.h"
 #include "VersionReport.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,8 +41,22 @@
 void CPowerEventsFeature::RegisterRoutes(CTrayDispatcher& dispatcher)
 {
     dispatcher.RoutePower(PBT_APMPOWERSTATUSCHANGE, [this](LPARAM) { PowerSourceChanged(); });
-    dispatcher.RoutePower(PBT_APMSUSPEND, [this](LPARAM) { Suspend(); });
-    dispatcher.RoutePower(PBT_APMRESUMESUSPEND, [this](LPARAM) { Resume(); });
+    // Whether the system was on AC at suspend, shared by the two routes below; empty once a resume
+    // has used it.
+    auto acAtSuspend = std::make_shared<std::optional<bool>>();
+    dispatcher.RoutePower(PBT_APMSUSPEND, [this, acAtSuspend](LPARAM) {
+        Suspend();
+        // A further suspend without a resume in between keeps the first reading.
+        if (!acAtSuspend->has_value()) *acAtSuspend = m_onAcPower();
+    });
+    dispatcher.RoutePower(PBT_APMRESUMESUSPEND, [this, acAtSuspend](LPARAM) {
+        // The power source changed during sleep: the brightness display follows it before the
+        // resume sequence lowers the suspend flag.
+        if (acAtSuspend->has_value() && acAtSuspend->value() != m_onAcPower())
+            m_parts.brightness.RefreshBrightnessDisplay();
+        acAtSuspend->reset();
+        Resume();
+    });
 }
 
 bool CPowerEventsFeature::HasDesktopMode() const
